The CIniFile library tests only build content up: they load it, merge it, set values and save. No test deletes an entry, a section or a comment, or clears the object. Lookups go by name and by position, and a deletion shifts the positions, so a stale index could return the wrong value or write a wrong file unnoticed. Please cover these removals: what is still found and where, what deleting something absent returns, which of two sections with the same folded name is found next, and what a save then writes.

The tests here take a CIniFile from less content to more. They load a file, merge a second load into it, set values and compare the saved bytes. The opening comment says the same, because it lists load, merge, lookup, typed getters, comments and the save layout. Removal does not appear there, although the class offers DeleteEntry, DeleteSection, DeleteHeaderComment, DeleteSectionComment, ClearSectionComments and Clear.

That gap matters because of how the class finds names. It keeps its sections and entries in vectors, and next to them a hash map from each folded name to the position where that name first stands. Adding at the end never disturbs a stored position. Removing from the middle moves everything behind the gap down by one, so each stored position after it is wrong until the map is built again.

A mistake there would be quiet. If y is deleted from x, y, z and the map still says that z stands at position 2, a lookup of z either reads past the end or reports nothing. With more entries behind it, the lookup returns the neighbour's value, which looks like a perfectly good setting. The checks as they stand would all still pass.

I prefer to pin this through the public calls and the saved bytes. The maps are private, and a test that reached into them would break on any change of container without saying anything about behaviour. GetValue, EntryIndex, EntryName and the written file are what a caller depends on, and between them they expose a stale position. Two small helpers keep the cases short: EntryNames joins the names of a section in order, and SavedBytes saves and reads the file back, or returns a text that no expectation matches if the save fails.

Where an existing test already sets up the right content, I extend it. The comment test ends with section A holding one comment, x=1, KEY and K2, and the save puts ;under x directly below [A]. After that comment is deleted, the save must give [A] followed at once by x=1. Section b has no comments and is already written that way, so the expected bytes follow from the layout that the test pins today.

The test on linear loading has two sections of 1000 entries each, which suits a check on shifting. Deleting Configuration_Entry_Number_0 leaves 999 entries in the first section. Every remaining name i must then give the value i at position i - 1. For example, entry 500 stands at position 500 before the deletion and at 499 after it, and its value stays 500. Entry 1000 remains at position 0 of the second section, which shows that the other section is not touched. The deletion comes after both allocation counts, so it cannot affect the growth comparison.

The merging test supplies the most interesting case, because its first load gives four sections: the empty name, A, a and b. A and a fold to the same name, and a lookup finds the first. Once A is deleted, a lookup of "A" must find a at position 1, and that section has no entries, since y and z went into the first A. If the map merely dropped the folded name, the lookup would find no section at all. The section b must move from 3 to 2 and keep its comment x=1.

I run that deletion on a copy, before the second load. The later checks need A with its entries, so deleting from ini itself would force me to rearrange them. Doing it after the second load would also make the section count depend on whether a repeated [A] header adds another section, which that test does not settle. The copy has a further use: ini must still answer "1" for x, so the two objects do not share their content.

In the setters test, section S holds h, f, f6 and fmt by the end, in that order. After h is deleted, SetValue with create set to false must refuse it, just as it refuses a name that never existed. SetEntryValue(0, 0, "0.25") must now reach f, although the same indexes reach h just above. Setting h again must append it, so the order becomes f, f6, fmt, h and h stands at position 3.

Three new tests cover entries, sections and comments on small files. The entry test deletes y from A by the names "a" and "Y", because lookups fold case, and B has its own y that must survive with the value 4. Deleting y a second time, or deleting from a section that does not exist, must return false. When B then loses its only entry, the section itself stays and is saved as a bare header with its blank line.

The section test deletes the middle one of three sections. C moves from position 2 to 1 and must keep its own comment, because a section's comments and entries have to travel with its name. When a value is set in B afterwards, B must come back at the end with only that value and without the comment that it had before. That last check would expose leftovers of the deleted section.

The comment test deletes the first of two header comments and the middle one of three section comments, then clears the rest. It checks the range at the edge: with one header comment left, index 1 is refused, and with two section comments left, index 2 is refused. I always keep one header comment in the files that I compare byte for byte. The existing layout check shows the blank line only after a header comment, so I do not want to guess what a save writes without one.

Clear gets a short fourth test. After it there are no sections and no header comments, and an earlier value reads as the default. The useful part comes next: B was the second section before, and setting a value in it now must make it section 0. If the map of section names outlived the call, it would still point at position 1. I leave out whether the path survives, since nothing in these lines says.

The expectations rest on the documented lookup rule, on the layout that is already pinned and on the bool results of the deleting calls. I infer that false means there was nothing to delete, which is how SetValue and SetEntryValue already report a missing target. The bodies of the deleting functions probably agree, but that still has to be checked by running the tests. The opening comment has to name removal too, so that it stays a true summary. No existing check is loosened, and the typed getter table is left alone because it has no bearing on positions.

@@ -1,5 +1,5 @@
-// CIniFile in the library's revision: load, merge, lookup, typed getters,
-// comments and the exact save layout.
+// CIniFile in the library's revision: load, merge, lookup, removal, typed
+// getters, comments and the exact save layout.
 #include <gtest/gtest.h>
 
 #include <platform/crt_files.h>
@@ -44,6 +44,19 @@
   return count.Calls();
 }
 
+// The names of a section's entries in their order, each followed by a comma.
+std::string EntryNames(const CIniFile& ini, const std::string& section) {
+  std::string names;
+  for (unsigned i = 0; i < ini.EntryCount(section); ++i) names += ini.EntryName(section, i) + ",";
+  return names;
+}
+
+// What a save of `ini`, whose path is kPath, writes.
+std::string SavedBytes(CIniFile& ini) {
+  if (!ini.SaveFile()) return "<not saved>";
+  return ReadBytes(kPath);
+}
+
 TEST(IniFileLibrary, LoadKeepsCommentsAndSaveMovesThemUnderTheirHeader) {
   // The input has a UTF-8 byte-order mark, a comment before any section, a '#' comment inside A, a
   // bare KEY, and an empty value K2=.
@@ -62,6 +75,11 @@
   // moves the section comment above x, writes K2= as K2, and ends each section with a blank line.
   EXPECT_EQ(ReadBytes(kPath),
             ";top\r\n\r\n[A]\r\n;under x\r\nx=1\r\nKEY\r\nK2\r\n\r\n[b]\r\ny = 2\r\n\r\n");
+
+  // Without its only comment, A is written as b is: the entries follow the header directly.
+  ASSERT_TRUE(ini.DeleteSectionComment("a", 0));
+  EXPECT_EQ(ini.SectionCommentCount("A"), 0u);
+  EXPECT_EQ(SavedBytes(ini), ";top\r\n\r\n[A]\r\nx=1\r\nKEY\r\nK2\r\n\r\n[b]\r\ny = 2\r\n\r\n");
 }
 
 // A load takes linear time: twice the entries cost twice the work (counted
@@ -82,6 +100,16 @@
   EXPECT_EQ(ini.GetValueInt("SECOND SECTION", "configuration_entry_number_1999", -1), 1999);
   // Entry 1000 is the first of the second section, so the first section lacks it.
   EXPECT_EQ(ini.GetValue("First Section", "Configuration_Entry_Number_1000", "none"), "none");
+
+  // Deleting the first entry moves the other 999 down by one, and each is still found by its name.
+  ASSERT_TRUE(ini.DeleteEntry("First Section", "Configuration_Entry_Number_0"));
+  EXPECT_EQ(ini.EntryCount("First Section"), 999u);
+  for (int i = 1; i < 1000; ++i) {
+    const std::string name = "Configuration_Entry_Number_" + std::to_string(i);
+    ASSERT_EQ(ini.EntryIndex(0, name), i - 1);
+    ASSERT_EQ(ini.GetValueInt("First Section", name, -1), i);
+  }
+  EXPECT_EQ(ini.EntryIndex(1, "Configuration_Entry_Number_1000"), 0);
 }
 
 TEST(IniFileLibrary, ALineThatIsNotPrintableStopsTheLoad) {
@@ -117,6 +145,19 @@
   EXPECT_EQ(ini.SectionIndex("b"), 3);
   EXPECT_EQ(ini.SectionComment("b", 0), "x=1");
   EXPECT_EQ(ini.EntryCount("b"), 0u);  // "KEY" stood before the comment mark and is dropped
+
+  // With the first A deleted, the name finds the later [a], which has no entries. The deletion is
+  // made in a copy, so ini keeps its A.
+  CIniFile copy(ini);
+  ASSERT_TRUE(copy.DeleteSection("A"));
+  EXPECT_EQ(copy.SectionCount(), 3u);  // "", a, b
+  EXPECT_EQ(copy.SectionIndex("A"), 1);
+  EXPECT_EQ(copy.SectionName(1), "a");
+  EXPECT_EQ(copy.EntryCount("A"), 0u);
+  EXPECT_EQ(copy.GetValue("A", "x", "none"), "none");
+  EXPECT_EQ(copy.SectionIndex("b"), 2);
+  EXPECT_EQ(copy.SectionComment("b", 0), "x=1");
+  EXPECT_EQ(ini.GetValue("A", "x"), "1");
 
   // A second load merges into the content.
   ASSERT_TRUE(WriteBytes(kPath, "[A]\nx=9\nw=4\n"));
@@ -216,6 +257,89 @@
   EXPECT_TRUE(ini.SetEntryValue(0, 0, "0x10"));
   EXPECT_FALSE(ini.SetEntryValue(0, 99, "x"));
   EXPECT_EQ(ini.GetValueHex("S", "h", 0), 16);
+
+  // Once h is deleted, entry 0 is f. Setting h again appends it after the others.
+  ASSERT_TRUE(ini.DeleteEntry("S", "h"));
+  EXPECT_FALSE(ini.SetValue("S", "h", "1", false));
+  EXPECT_TRUE(ini.SetEntryValue(0, 0, "0.25"));
+  EXPECT_DOUBLE_EQ(ini.GetValueFloat("S", "f"), 0.25);
+  ASSERT_TRUE(ini.SetValueHex("S", "h", 255));
+  EXPECT_EQ(EntryNames(ini, "S"), "f,f6,fmt,h,");
+  EXPECT_EQ(ini.EntryIndex(0, "h"), 3);
+}
+
+TEST(IniFileLibrary, ADeletedEntryLeavesTheOthersInOrder) {
+  ASSERT_TRUE(
+      WriteBytes(kPath, ";top\r\n[A]\r\n;note\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\ny=4\r\n"));
+  CIniFile ini(kPath);
+  ASSERT_TRUE(ini.LoadFile());
+  // The names are looked up with their case folded, and B keeps its own y.
+  ASSERT_TRUE(ini.DeleteEntry("a", "Y"));
+  EXPECT_EQ(EntryNames(ini, "A"), "x,z,");
+  EXPECT_EQ(ini.GetValue("A", "y", "none"), "none");
+  EXPECT_EQ(ini.EntryIndex(0, "z"), 1);
+  EXPECT_EQ(ini.EntryValue(0, 1), "3");
+  EXPECT_EQ(ini.GetValue("A", "z"), "3");
+  EXPECT_EQ(ini.GetValue("B", "y"), "4");
+  // An entry or a section that is not there cannot be deleted.
+  EXPECT_FALSE(ini.DeleteEntry("A", "y"));
+  EXPECT_FALSE(ini.DeleteEntry("C", "x"));
+  // A section outlives its last entry and is saved as its header alone.
+  ASSERT_TRUE(ini.DeleteEntry("B", "y"));
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  EXPECT_EQ(SavedBytes(ini), ";top\r\n\r\n[A]\r\n;note\r\nx=1\r\nz=3\r\n\r\n[B]\r\n\r\n");
+}
+
+TEST(IniFileLibrary, ADeletedSectionTakesItsContentAlong) {
+  ASSERT_TRUE(WriteBytes(
+      kPath, ";top\r\n[A]\r\nx=1\r\n[B]\r\n;about b\r\ny=2\r\n[C]\r\n;about c\r\nz=3\r\n"));
+  CIniFile ini(kPath);
+  ASSERT_TRUE(ini.LoadFile());
+  ASSERT_TRUE(ini.DeleteSection("b"));
+  EXPECT_FALSE(ini.DeleteSection("B"));
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  EXPECT_EQ(ini.GetValue("B", "y", "none"), "none");
+  // C moves down to index 1 with its comment and its entry.
+  EXPECT_EQ(ini.SectionIndex("C"), 1);
+  EXPECT_EQ(ini.SectionComment("C", 0), "about c");
+  EXPECT_EQ(ini.GetValue(1, "z"), "3");
+  EXPECT_EQ(SavedBytes(ini), ";top\r\n\r\n[A]\r\nx=1\r\n\r\n[C]\r\n;about c\r\nz=3\r\n\r\n");
+  // A new B starts at the end, without the old entry or comment.
+  ASSERT_TRUE(ini.SetValue("B", "new", "5"));
+  EXPECT_EQ(ini.SectionIndex("B"), 2);
+  EXPECT_EQ(EntryNames(ini, "B"), "new,");
+  EXPECT_EQ(ini.SectionCommentCount("B"), 0u);
+}
+
+TEST(IniFileLibrary, CommentsAreDeletedSinglyOrTogether) {
+  ASSERT_TRUE(WriteBytes(
+      kPath, ";one\r\n;two\r\n[A]\r\n;first\r\n;second\r\n;third\r\nx=1\r\n"));
+  CIniFile ini(kPath);
+  ASSERT_TRUE(ini.LoadFile());
+  ASSERT_TRUE(ini.DeleteHeaderComment(0));
+  EXPECT_EQ(ini.HeaderComment(0), "two");
+  EXPECT_FALSE(ini.DeleteHeaderComment(1));  // one comment is left, at index 0
+  ASSERT_TRUE(ini.DeleteSectionComment("A", 1));
+  EXPECT_EQ(ini.SectionComment("A", 1), "third");
+  EXPECT_FALSE(ini.DeleteSectionComment("A", 2));
+  EXPECT_EQ(SavedBytes(ini), ";two\r\n\r\n[A]\r\n;first\r\n;third\r\nx=1\r\n\r\n");
+  ASSERT_TRUE(ini.ClearSectionComments("A"));
+  EXPECT_FALSE(ini.ClearSectionComments("B"));
+  EXPECT_EQ(SavedBytes(ini), ";two\r\n\r\n[A]\r\nx=1\r\n\r\n");
+}
+
+TEST(IniFileLibrary, ClearStartsOver) {
+  ASSERT_TRUE(WriteBytes(kPath, ";top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+  CIniFile ini(kPath);
+  ASSERT_TRUE(ini.LoadFile());
+  ini.Clear();
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_EQ(ini.HeaderCommentCount(), 0u);
+  EXPECT_EQ(ini.GetValue("A", "x", "none"), "none");
+  // B was section 1 before and is the first one now.
+  ASSERT_TRUE(ini.SetValue("B", "z", "3"));
+  EXPECT_EQ(ini.SectionIndex("B"), 0);
+  EXPECT_EQ(EntryNames(ini, "B"), "z,");
 }
 
 TEST(IniFileLibrary, AFailedWriteIsAFailure) {
